The water's refraction picture goes stale as soon as the game runs. It is drawn once, before the refraction camera has taken the main camera's place, and then stays frozen. Later changes to the main camera's view settings or pixel size are ignored, and replaced textures are never freed. The picture should be redrawn every frame from the main camera's current position, projection, clear settings and layers, without the water layer. It should also follow changes in size and precision. Calling ResetRefractionTexture should give an up-to-date picture at once. Textures made by the water should be released when replaced or when the water is destroyed, while a target set by other code is kept.

The refraction camera is disabled when it is made, with the remark that it renders on request only. The request comes from ResetRefractionTexture, which ends in cam->Render(), and OnFrame calls that function only while cam->TargetTexture() is null. Once a texture exists, OnFrame just moves the camera and hands the same texture to the material. The camera therefore follows the main camera faithfully, but nobody asks it for another picture.

The single picture is also taken from the wrong place. OnFrame calls ResetRefractionTexture first and SetPositionAndRotation afterwards, so Render() runs while a newly made camera still has the pose it was created with. Suppose the main camera stands at (0, 5, -10). On the first frame the picture is drawn from the new object's own pose, probably the origin, and only then does the camera move to (0, 5, -10). If the main camera later moves to (20, 5, -10), the water still shows the first picture. With the new order, the first picture is taken from (0, 5, -10) and a later one from (20, 5, -10).

The view settings have a similar problem. clear_flags, field_of_view, near_clip and far_clip are copied when the camera is created and never again, as the comment there admits. The background colour and the orthographic settings are not copied at all. An orthographic main camera therefore gets a perspective refraction picture, because orthographic defaults to false. If a zoom takes the main camera from 60 to 30 degrees, the refraction camera stays at 60, and redrawing alone would give a fresh picture that does not line up with the screen.

So I want one helper, FollowMain, that gives the refraction camera everything that shapes the view: pose, projection kind, field of view, orthographic size, clip planes, clear flags, background colour and culling mask. OnFrame calls it before every drawing, ResetRefractionTexture calls it as well, and FindOrMakeRefractionCamera uses it for a camera it has just made. Keeping the list in one place means that creation and following cannot drift apart.

The culling mask needs some care. Today it starts from the new camera's own mask, which is every layer, and loses the water bit. A layer that the main camera hides can therefore show up in the refraction. I start from main.culling_mask instead and clear the same bit. With the default mask of -1 and the water on layer 4, the result is the same as today. If the main camera also hides layer 5, the refraction now hides it too. If there is no water layer, the main camera's mask is used unchanged.

I considered simply enabling the refraction camera and letting the render system draw it. That would take less code, but an enabled camera without a target draws to the screen, and creating the texture can fail. The order relative to the main camera would also depend on depth values. Explicit rendering keeps the existing idea of a disabled camera and lets me skip the drawing when there is no target. The cost is one additional scene render per water object per frame, which a live refraction needs anyway, and RenderTexturePrecision remains the means to reduce it.

Redrawing every frame brings a hazard that the single drawing hardly had. Once the material holds the target texture, a water surface that is visible to the refraction camera would sample the very texture being written. The mask prevents this when the water layer exists, but not when it is missing. DrawRefraction therefore takes the texture off the material before Render() and puts it back afterwards. If there is no target, the material is left with no texture, which matches what OnFrame sets today in that case.

The texture size is the other thing that gets stuck. With a main camera of 1920 by 1080 and a precision of 0.5, the texture is 960 by 540. If the window shrinks to 1280 by 720, it stays at 960 by 540 today, since the target is no longer null. I compare the target's size with the wanted one each frame, so this case gives a new texture of 640 by 360. The same comparison picks up a changed precision: 0.25 at 1920 by 1080 gives 480 by 270.

A minimised window or a precision of zero gives a wanted size without pixels. RenderTexture::Create rejects such a size with an error, so trying it every frame would flood the log even though a usable texture is there. The comparison therefore ignores sizes that are not positive and keeps the present target. An explicit ResetRefractionTexture still tries the size and reports it, as it does now, and a camera with no target at all still retries on the next frame.

For the replacement itself, RenderTexture::SetSize would be an alternative, but it refuses a texture whose pixels exist. I would have to call Release first, and a failure after that would cost the old picture. Creating the new texture first keeps the old one in use if creation fails. It also keeps ResetRefractionTexture behaving as it does today, where each successful call gives the camera a new target.

The old texture must then be freed, because today SetTargetTexture just replaces it and nothing in that function destroys it. I use Runtime::Destroy, which leaves the texture fully present until the end-of-frame flush, so code that still holds it in this frame does not read freed memory. This also helps if two water objects have the same name and thus share a camera. With different precisions they would replace each other's texture every frame, which is wasteful, but each material's texture remains valid through that frame's renders.

RefractionCamera() is public, so other code can give the camera a target of its own. Today OnFrame accepts such a target, and I must not resize or destroy it. There is no member to record ownership in, so I give each texture made here a fixed name and treat only targets of that name as ours. An explicit reset still replaces a foreign target, as it does now, but does not destroy it.

OnDestroy should release the texture as well. It uses DestroyImmediate there, like the mesh next to it. The camera object stays as it does today, since it may have been in the scene before the water and was only taken over by name. Such a camera could be enabled, and without a target it would draw to the screen, so I disable it before its texture goes.

One limit follows from the hook in use. OnFrame sees the main camera's pose at that moment, so a camera script that moves it later in the same frame shows up in the next picture. The refraction camera's pose already has this delay, and I note it above OnFrame. Tests should pin down that the first picture is taken from the main camera's pose and that a field of view changed later reaches the refraction camera. They should also check that a resize from 1920 by 1080 to 1280 by 720 at precision 0.5 gives 640 by 360, that the replaced texture is gone after the flush, and that a foreign target survives both frames and the water's destruction.

@@ -3,7 +3,8 @@
  * a second camera whose target texture the material receives. OnCreate builds the grid, fetches
  * the material and writes the wave values. The refraction camera is made later, in OnFrame,
  * because it copies its settings from the main camera, which has to exist by then. OnFrame also
- * keeps it at the main camera's position and rotation.
+ * gives it the main camera's view and draws its picture again every frame, in a texture that is
+ * replaced when the main camera's pixel size or the precision changes.
  */
 #include "toolkit/decorations/water.h"
 
@@ -18,6 +19,16 @@
 #include "engine/render/renderer.h"
 
 namespace VENKO {
+
+namespace {
+
+// The material property that holds the refraction picture.
+constexpr const char* kRefractionProperty = "_RefractionTex";
+// Marks the textures made here. A target with any other name was set by other code, so it is
+// neither resized nor destroyed.
+constexpr const char* kRefractionTextureName = "_refraction";
+
+}  // namespace
 
 void Water::Describe(eng::TypeBuilder<Water>& b) {
   b.Field("TileWidth", &Water::TileWidth)
@@ -116,11 +127,33 @@
   m->SetVector("_GSpeed", eng::Vec4(WaveSpeed, 0, 0, 0));
 }
 
+namespace {
+
+// Gives the refraction camera everything that shapes the main camera's view. The viewport
+// rectangle is left out because the texture's size already accounts for it.
+void FollowMain(const eng::Camera& main, eng::Camera& cam, int water_layer) {
+  cam.GetTransform().SetPositionAndRotation(main.GetTransform().Position(), main.GetTransform().Rotation());
+  cam.orthographic = main.orthographic;
+  cam.orthographic_size = main.orthographic_size;
+  cam.field_of_view = main.field_of_view;
+  cam.near_clip = main.near_clip;
+  cam.far_clip = main.far_clip;
+  cam.clear_flags = main.clear_flags;
+  cam.background_color = main.background_color;
+  // Clears the water layer's bit so that the surface does not appear in its own refraction
+  // picture. For layer 4 this removes the value 16 from the mask; if the layer is missing, the
+  // main camera's mask is used as it is.
+  cam.culling_mask = water_layer >= 0 ? main.culling_mask & ~(1 << water_layer) : main.culling_mask;
+}
+
+}  // namespace
+
 void Water::FindOrMakeRefractionCamera(eng::Camera& main) {
   eng::Runtime& rt = GetRuntime();
   const std::string name = GetName() + kRefractionSuffix;
   // The name ties the camera to this object, so an existing one is taken over instead of adding a
-  // second. An object of that name without a camera is destroyed and replaced.
+  // second; OnFrame then gives it the main camera's view like one made here. An object of that
+  // name without a camera is destroyed and replaced.
   if (eng::Object* found = rt.Find(name)) {
     if (auto* cam = found->GetComponent<eng::Camera>()) {
       mRefractionCamera = cam;
@@ -130,34 +163,75 @@
   }
   eng::Object* o = rt.CreateObject(name);
   auto* cam = o->AddComponent<eng::Camera>();
-  // These settings are copied once, at creation; later changes to the main camera's clip planes or
-  // field of view are not followed.
-  cam->clear_flags = main.clear_flags;
-  const int layer = rt.Layers().IndexOf(kLayerName);
-  // Clears the water layer's bit so that the surface does not appear in its own refraction
-  // picture. For layer 4 this removes the value 16 from the mask; if the layer is missing, the
-  // mask stays as it is.
-  cam->culling_mask = layer >= 0 ? cam->culling_mask & ~(1 << layer) : cam->culling_mask;
-  cam->field_of_view = main.field_of_view;
-  cam->near_clip = main.near_clip;
-  cam->far_clip = main.far_clip;
+  FollowMain(main, *cam, rt.Layers().IndexOf(kLayerName));
   cam->SetEnabled(false);  // it renders on request only
   mRefractionCamera = cam;
 }
+
+namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The precision scales the main camera's pixel size, rounded down: 1920 at 0.5 gives 960.
+PixelSize RefractionSize(const eng::Camera& main, float precision) {
+  const auto scaled = [precision](int pixels) {
+    return static_cast<int>(std::floor(static_cast<float>(pixels) * precision));
+  };
+  return {scaled(main.PixelWidth()), scaled(main.PixelHeight())};
+}
+
+bool IsOwnTexture(const eng::RenderTexture* texture) {
+  return texture != nullptr && texture->GetName() == kRefractionTextureName;
+}
+
+// A size without pixels (a minimised window, a precision of 0) keeps the texture there is, which
+// spares the log an error on every frame.
+bool NeedsNewTexture(const eng::Camera& cam, PixelSize wanted) {
+  const eng::RenderTexture* target = cam.TargetTexture();
+  if (target == nullptr) return true;
+  if (!IsOwnTexture(target) || wanted.width <= 0 || wanted.height <= 0) return false;
+  return target->TargetWidth() != wanted.width || target->TargetHeight() != wanted.height;
+}
+
+// Gives the camera a new texture. When none can be made the old one stays in use.
+bool ReplaceTexture(eng::Runtime& rt, eng::Camera& cam, PixelSize size) {
+  eng::RenderTexture* target = eng::RenderTexture::Create(rt, size.width, size.height, 24);
+  if (target == nullptr) return false;  // the size was reported
+  target->SetName(kRefractionTextureName);
+  eng::RenderTexture* old = cam.TargetTexture();
+  cam.SetTargetTexture(target);
+  // Goes at the end of the frame, as a material may still show it until then.
+  if (IsOwnTexture(old)) rt.Destroy(old);
+  return true;
+}
+
+// Draws the picture and hands it to the material (which may be none). The material lets go of the
+// texture meanwhile: without a water layer the surface is in the picture itself, and it would
+// sample the texture being drawn into.
+void DrawRefraction(eng::Camera& cam, eng::Material* material) {
+  if (material != nullptr) material->SetTexture(kRefractionProperty, nullptr);
+  // Without a target the camera would draw to the screen.
+  if (cam.TargetTexture() == nullptr) return;
+  cam.Render();
+  if (material != nullptr) material->SetTexture(kRefractionProperty, cam.TargetTexture());
+}
+
+}  // namespace
 
 void Water::ResetRefractionTexture() {
   eng::Camera* main = eng::Camera::Main(GetRuntime());
   eng::Camera* cam = mRefractionCamera.Get();
   if (main == nullptr || cam == nullptr) return;
-  // The precision scales the main camera's pixel size, rounded down: 1920 at 0.5 gives 960.
-  const int w = static_cast<int>(std::floor(static_cast<float>(main->PixelWidth()) * RenderTexturePrecision));
-  const int h = static_cast<int>(std::floor(static_cast<float>(main->PixelHeight()) * RenderTexturePrecision));
-  eng::RenderTexture* target = eng::RenderTexture::Create(GetRuntime(), w, h, 24);
-  if (target == nullptr) return;  // the size was reported
-  cam->SetTargetTexture(target);
-  cam->Render();
-}
-
+  if (!ReplaceTexture(GetRuntime(), *cam, RefractionSize(*main, RenderTexturePrecision))) return;
+  FollowMain(*main, *cam, GetRuntime().Layers().IndexOf(kLayerName));
+  DrawRefraction(*cam, mMaterial.Get());
+}
+
+// The picture shows the main camera's view as it is at this point of the frame. If the main camera
+// moves later in the same frame, the next picture shows it.
 void Water::OnFrame() {
   eng::Camera* main = eng::Camera::Main(GetRuntime());
   if (main == nullptr) return;
@@ -166,14 +240,25 @@
   if (mRefractionCamera.Get() == nullptr) FindOrMakeRefractionCamera(*main);
   eng::Camera* cam = mRefractionCamera.Get();
   if (cam == nullptr) return;
-  // If no texture could be created the target is still null, and the next frame tries again.
-  if (cam->TargetTexture() == nullptr) ResetRefractionTexture();
-  cam->GetTransform().SetPositionAndRotation(main->GetTransform().Position(), main->GetTransform().Rotation());
-  if (eng::Material* m = mMaterial.Get()) m->SetTexture("_RefractionTex", cam->TargetTexture());
+  // Must come before the drawing, which uses the view the camera has at that moment.
+  FollowMain(*main, *cam, GetRuntime().Layers().IndexOf(kLayerName));
+  // If no texture could be created the target is still null or of the old size, and the next frame
+  // tries again.
+  const PixelSize size = RefractionSize(*main, RenderTexturePrecision);
+  if (NeedsNewTexture(*cam, size)) ReplaceTexture(GetRuntime(), *cam, size);
+  DrawRefraction(*cam, mMaterial.Get());
 }
 
 void Water::OnDestroy() {
   if (eng::Mesh* m = mMesh.Get()) GetRuntime().DestroyImmediate(m);
+  // The camera object stays, since it may have been in the scene before this one took it over.
+  eng::Camera* cam = mRefractionCamera.Get();
+  if (cam == nullptr) return;
+  eng::RenderTexture* target = cam->TargetTexture();
+  if (!IsOwnTexture(target)) return;
+  cam->SetEnabled(false);  // without its target an enabled camera would draw to the screen
+  cam->SetTargetTexture(nullptr);
+  GetRuntime().DestroyImmediate(target);
 }
 
 }  // namespace VENKO
